The functions that build the shop, its overlay, the continue button, the spinner and the indicator row each do their own window arithmetic. They fetch the screen factors, multiply bare design numbers and halve drawn sizes in place, and the creating ones repeat the null check and the hand-over in differing orders. A layout change means hunting for literals in several bodies. State the 720 by 480 design space and its rules once, and leave each of these functions saying only what is particular to its part. Positions, scales, tags, visibility and returned values must stay as they are.

The functions concerned do the same job for different parts: obtain a node, turn design coordinates into window coordinates, and give the node to a parent. The job is the same but the code for it is not shared. Each body calls `screenFactors()`, names the result `f`, and multiplies literals by `f.x` and `f.y`. The spinner, the continue button and the indicator row also call `screenScale()`.

The literals are the real awkwardness. The overlay multiplies 720 and 480 to get the window's size and 360 and 240 to get its middle. The continue button uses 720 again for the right edge, and the row uses 480 again for the top edge. Nothing ties these numbers together, so a reader has to recognise that `720 * f.x` is the window's width each time it appears.

There is also a rule that the code applies without stating it. Positions and distances are stretched by the factor of their own axis, while buttons and the spinner are drawn at the uniform scale. The overlay is the exception, because it is stretched per axis in order to cover everything. Someone adding a part has to work this out from the existing bodies, and multiplying a button's size by `f.x` instead of `s` would look right in a window of the design's own proportions.

The creating functions differ in structure as well. `addShop` wraps its work in `if (shop)`, and `addContinueButton` returns early on null. `addShopOverlay` first adds the picture to the parent through `addPicture`, then sets its tag, position, scale, opacity and visibility. All of them end with a configured child or with null, so the differences carry no meaning.

I introduce a small class, `DesignFrame`, private to this source, that reads both factors and the uniform scale when it is constructed. It converts a design distance or point, answers the window's size, and has three placement operations: covering the window, sitting in the bottom-right corner, and sitting under the top edge from a given left edge. The design size, the spinner's centre, the shop's centre and the gap between indicators become named constants beside it.

A lighter option is to replace only the literals with constants. That would name 720 and 480 but leave the half-size arithmetic duplicated between the continue button and the row, and the rule about the two kinds of scaling would still be unwritten. A set of free functions taking `f` and `s` would carry the same pair of values through every signature, and a class holding them is tidier.

I do not keep a frame between calls. The window's factors are read afresh by each function today, and a stored frame could go stale if the window's size changes. A `DesignFrame` is therefore a local value or a temporary, which also keeps these functions free of state of their own.

For the creating functions I add a template, `addPlaced`, which checks the new part for null, lets a callable place it with a frame, and then adds it to the parent with its z-order and tag. `initialised` in the widget helpers already takes a callable in this way, so the shape is familiar in this program. The shop, the overlay and the continue button fit it exactly, because each of them has a tag. The spinner has no tag and keeps going through `addPicture`, so only its placement lines change. The indicators arrive already created and may be null in the middle of a row, so the row keeps its own loop.

The overlay is the one part whose order of work changes. It is now created directly with `Sprite::create`, fully configured, and added last with its tag, instead of being added first and tagged afterwards. The final state is the same: same z-order, same tag, opacity 128, hidden. Nothing can be drawn between those steps, since they all run within one call. A missing picture still gives null and adds nothing.

Take a window of 1440 by 720, which gives factors of 2 and 1.5 and a uniform scale of 1.5. The present spinner lines give `640 * 2` and `80 * 1.5`, so (1280, 120) at scale 1.5, and `windowPoint(kSpinnerCentre)` multiplies the same pairs. The shop goes to (720, 300) both ways. An overlay picture 16 by 16 is centred at (720, 360) and scaled by 1440 / 16 = 90 across and 720 / 16 = 45 up, before and after.

In the same window, a continue button of 100 by 60 is drawn 150 by 90. The present expression gives 1440 - 100 * 0.5 * 1.5 = 1365 for x and 60 * 0.5 * 1.5 = 45 for y. The new code computes the drawn size first and then takes half of it: 1440 - 75 = 1365 and 45. Multiplying by 0.5 is exact for ordinary floating-point values, so moving it after the scale does not introduce a rounding difference of its own.

Two indicators of 100 by 40 in that window have a gap of 4 and are drawn 150 by 60. Today the first centre is at (79, 690) and the running edge becomes 154; the second centre is at x 233 and the answer is 308. With the new code `placeUnderTop` receives a left edge of 4 and returns 154, then receives 158 and returns 308. This return value matters beyond the row, because the after-match and after-period screens add their own factor to it and pass the sum to `addHintBox` as a margin.

Two edge cases in the row need care. An empty list must still answer 0, which holds because `right` starts at 0 and the loop does not run. A null indicator must still consume a tag without taking any width, gap included, so the gap is added only in the branch that places an indicator. For the buttons, the content size is read before the resting scale is set, as now, and `setOriginalScale` is still used rather than `setScale`, because the press animation returns to that value.

Tests should use a window whose two factors differ, since equal factors would hide a swapped axis or a uniform scale used in the wrong place. They should pin down position, scale, tag, z-order and visibility for the shop, overlay and continue button, position and scale for the spinner, and the answered edge of a row with a null entry in the middle. A small tolerance on the floats is sensible. Since no signature changes and the results stay the same, the screens that call these functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gives the screens around the periods their common parts, each function building or driving one
  * part and keeping no state of its own. The add functions create a node, place it in a 720 by 480
- * design space multiplied by the screen factors, hand it to the parent and return a pointer that
+ * design space that DesignFrame lays on the window, hand it to the parent and return a pointer that
  * may be null. The spinner and shop functions then take that pointer back and mostly accept null,
  * so a screen can go on without a picture. Whether the shop is open is read from its scale and not
  * stored anywhere.
@@ -16,6 +16,7 @@
 #include "stage/scene/Layer.h"
 #include "stage/scene/Scene.h"
 #include "stage/scene/Sprite.h"
+#include "ui/ButtonBase.h"
 #include "ui/ContinueButton.h"
 #include "ui/HintBox.h"
 #include "ui/Indicator.h"
@@ -29,6 +30,90 @@
 constexpr float kSpinSeconds = 1;
 constexpr uint8_t kOverlayOpacity = 128;
 
+// The design space. The positions and distances below are given in it, measured from its
+// bottom-left corner, and reach the window through a DesignFrame.
+constexpr float kDesignWidth = 720;
+constexpr float kDesignHeight = 480;
+constexpr Vec2 kDesignCentre(kDesignWidth * 0.5f, kDesignHeight * 0.5f);
+
+constexpr Vec2 kSpinnerCentre(640, 80);
+constexpr Vec2 kShopCentre(360, 200);
+// Left of each indicator in the row, the first one included.
+constexpr float kIndicatorGap = 2;
+
+// The design space laid on the window as it is when the frame is made. Positions and distances are
+// stretched by the factor of their own axis, so what sits on an edge of the design sits on that
+// edge of the window. Buttons are drawn at the uniform scale instead, so they keep their shape.
+// A frame is made where it is needed and not kept, so it cannot outlive a change of the window.
+class DesignFrame {
+public:
+    DesignFrame() : mFactors(screenFactors()), mScale(screenScale()) {}
+
+    float uniformScale() const { return mScale; }
+
+    // A design distance along one axis, in the window.
+    float windowX(float designX) const { return designX * mFactors.x; }
+    float windowY(float designY) const { return designY * mFactors.y; }
+    Vec2 windowPoint(const Vec2& design) const { return Vec2(windowX(design.x), windowY(design.y)); }
+    Size windowSize() const { return Size(windowX(kDesignWidth), windowY(kDesignHeight)); }
+
+    // Centres the picture and stretches each axis on its own to cover the window: with a factor of
+    // 2, a picture 16 wide is scaled by 1440 / 16 = 90.
+    void coverWindow(Sprite* picture) const
+    {
+        const Size window = windowSize();
+        const Size size = picture->getContentSize();
+        picture->setPosition(windowPoint(kDesignCentre));
+        picture->setScale(window.width / size.width, window.height / size.height);
+    }
+
+    // Positions are centres, so the two functions below keep half the drawn size between the
+    // button's position and the edge it touches.
+
+    // Puts the button into the bottom-right corner. With both factors at 2 and a button 100 wide,
+    // the centre is at 1440 - 100 = 1340 and the edge touches 1440.
+    void placeBottomRight(ButtonBase* button) const
+    {
+        const Size drawn = applyScale(button);
+        button->setPosition(Vec2(windowSize().width - drawn.width * 0.5f, drawn.height * 0.5f));
+    }
+
+    // Puts the button against the top edge with its left side at `left`, a window position, and
+    // answers where its right side falls.
+    float placeUnderTop(ButtonBase* button, float left) const
+    {
+        const Size drawn = applyScale(button);
+        button->setPosition(Vec2(left + drawn.width * 0.5f, windowSize().height - drawn.height * 0.5f));
+        return left + drawn.width;
+    }
+
+private:
+    // Makes the uniform scale the button's resting scale and answers the size it is drawn at.
+    Size applyScale(ButtonBase* button) const
+    {
+        const Size size = button->getContentSize();
+        button->setOriginalScale(mScale);
+        return size * mScale;
+    }
+
+    Vec2 mFactors;
+    float mScale;
+};
+
+// Hands a newly created part to `parent` once `place` has set it up with a frame of the window, so
+// the parent receives it complete. A part that could not be created is null: nothing is placed or
+// added, and the answer is null too.
+template <class Part, class Place>
+Part* addPlaced(Node* parent, Part* part, int z, int tag, Place place)
+{
+    if (!part) {
+        return nullptr;
+    }
+    place(part, DesignFrame());
+    parent->addChild(part, z, tag);
+    return part;
+}
+
 } // namespace
 
 Scene* sceneHolding(Layer* layer, int sceneId)
@@ -94,9 +179,9 @@
 {
     Sprite* spinner = addPicture(parent, "downloading.png", z);
     if (spinner) {
-        const Vec2 f = screenFactors();
-        spinner->setPosition(Vec2(640 * f.x, 80 * f.y));
-        spinner->setScale(screenScale());
+        const DesignFrame frame;
+        spinner->setPosition(frame.windowPoint(kSpinnerCentre));
+        spinner->setScale(frame.uniformScale());
     }
     return spinner;
 }
@@ -154,31 +239,20 @@
 
 Shop* addShop(Node* parent, HintBox* hint, SEL_CallFunc onClose, int z, int tag)
 {
-    Shop* shop = Shop::create(hint);
-    if (shop) {
-        const Vec2 f = screenFactors();
-        shop->setPosition(Vec2(360 * f.x, 200 * f.y));
+    return addPlaced(parent, Shop::create(hint), z, tag, [&](Shop* shop, const DesignFrame& frame) {
+        shop->setPosition(frame.windowPoint(kShopCentre));
         shop->setCloseCallback(parent, onClose);
-        parent->addChild(shop, z, tag);
-    }
-    return shop;
+    });
 }
 
 Sprite* addShopOverlay(Node* parent, int z, int tag)
 {
-    Sprite* overlay = addPicture(parent, "overlayBlack.png", z);
-    if (overlay) {
-        overlay->setTag(tag);
-        const Vec2 f = screenFactors();
-        const Size size = overlay->getContentSize();
-        overlay->setPosition(Vec2(360 * f.x, 240 * f.y));
-        // Each axis is stretched on its own to cover the window: with a factor of 2, a picture 16
-        // wide is scaled by 1440 / 16 = 90.
-        overlay->setScale(720 * f.x / size.width, 480 * f.y / size.height);
-        overlay->setOpacity(kOverlayOpacity);
-        overlay->setVisible(false);
-    }
-    return overlay;
+    return addPlaced(parent, Sprite::create("overlayBlack.png"), z, tag,
+                     [](Sprite* overlay, const DesignFrame& frame) {
+                         frame.coverWindow(overlay);
+                         overlay->setOpacity(kOverlayOpacity);
+                         overlay->setVisible(false);
+                     });
 }
 
 bool isShopOpen(const Shop* shop)
@@ -212,26 +286,16 @@
 
 ContinueButton* addContinueButton(Node* parent, SEL_MenuHandler callback, int z, int tag)
 {
-    ContinueButton* button = ContinueButton::create(parent, callback);
-    if (!button) {
-        return nullptr;
-    }
-    const Vec2 f = screenFactors();
-    const float s = screenScale();
-    const Size size = button->getContentSize();
-    button->setOriginalScale(s);
-    // Positions are centres, so half the drawn size is taken off the corner. With both factors at
-    // 2 and a button 100 wide, the centre is at 1440 - 100 = 1340 and the edge touches 1440.
-    button->setPosition(Vec2(720 * f.x - size.width * 0.5f * s, size.height * 0.5f * s));
-    button->setVisible(false);
-    parent->addChild(button, z, tag);
-    return button;
+    return addPlaced(parent, ContinueButton::create(parent, callback), z, tag,
+                     [](ContinueButton* button, const DesignFrame& frame) {
+                         frame.placeBottomRight(button);
+                         button->setVisible(false);
+                     });
 }
 
 float addIndicatorRow(Node* parent, std::initializer_list<Indicator*> row, int z, int firstTag)
 {
-    const Vec2 f = screenFactors();
-    const float s = screenScale();
+    const DesignFrame frame;
     // The running right edge of the row; an empty row answers 0. With factors of 1 and two
     // indicators 100 wide, the centres fall at 52 and 154 and the answer is 204.
     float right = 0;
@@ -243,11 +307,7 @@
             ++tag;
             continue;
         }
-        const Size size = indicator->getContentSize();
-        indicator->setOriginalScale(s);
-        right += 2 * f.x;
-        indicator->setPosition(Vec2(right + size.width * 0.5f * s, 480 * f.y - size.height * 0.5f * s));
-        right += size.width * s;
+        right = frame.placeUnderTop(indicator, right + frame.windowX(kIndicatorGap));
         parent->addChild(indicator, z, tag++);
     }
     return right;
